Hiding a secret sometimes damages the text around it. When a beginning of a secret stands right before an escaped quotation mark, in a piece that an escaped mark of the same kind opens, the marker also swallows that mark's backslash, so a quoted JSON answer in an error message ends up with unbalanced quoting. And in JSON text, a secret whose first characters coincide with the digits of an unpaired surrogate escape leaves a bare `\u` before the marker, which is no longer valid JSON. The escaped mark should survive whole, and the surrogate escape should be replaced whole.

Two separate places decide how much of the original text a marker covers, and each can cut an escape sequence in two. The secret itself is hidden in both cases; what goes wrong is the text next to it. I want to fix the extents without changing which secrets and which beginnings are found.

The first case is in `cut_escape_end`. It begins one byte after a backslash, and if the byte there is not `u`, it only asks `ends_piece`, which is true at the end of the reading or at a quotation mark. So a backslash followed by a mark always counts as a lone backslash, the remains of an escape cut short, and the returned end lies past that backslash. This is right for an answer that a reader cut in the middle and then quoted, but wrong for `\"`, which is a complete escape.

Take the secret `tok-12345` and the error text `got "{\"id\":\"tok-\"}"`. The text as written is one of the readings searched, and there the four-character beginning `tok-` is followed by `\"`. The present lines return the position of the mark, so the span is `tok-\` and the result is `got "{\"id\":\"[redacted]"}"`. The mark that closed the inner string is now bare and appears to close the outer quotation. The decoded reading yields the correct, shorter span, but overlapping spans are merged, so the longer one wins.

The same thing happens one level further in, when a JSON string value itself contains quoted JSON. The outer token stays valid there, because a whole `\\` goes, but the document quoted inside it is damaged in the same way. Fixing the decision in `cut_escape_end` covers every reading, since `search` takes its ends from `piece_end` whichever level it is given.

I cannot simply declare that a backslash before a mark always escapes it. In `last read: '"tok-\'` the final backslash really is the rest of a cut escape, and the apostrophe closes the reader's own quotation. The bytes after the beginning look the same in both texts, so the difference has to come from what stands before it. A piece that an escaped mark opens is closed by an escaped mark of the same kind, while a piece that a bare mark opens is closed by a bare one.

So I look back for the nearest mark of the same kind and check whether an odd run of backslashes stands before it. For `got "{\"id\":\"tok-\"}"` the nearest `"` is the escaped one right before `tok-`, so the piece ends before the backslash and the result is `got "{\"id\":\"[redacted]\"}"`. For `'"tok-\'` the nearest `'` is bare, so the backslash is still taken as cut and hidden with the beginning. Comparing marks of the same kind matters, because an apostrophe inside a double-quoted sentence says nothing about how the double quotes are written.

If there is no earlier mark of that kind, nothing shows that the piece was opened by an escaped mark, and I keep today's answer. One ambiguity remains: a bare-quoted text that was cut right after a backslash, with an escaped mark of the same kind earlier in it. There the new rule keeps the backslash. That is harmless, because the beginning of the secret is replaced either way.

A high surrogate without its low half reaches the same ending by another route. The loop steps over the backslash after the four digits, finds a mark instead of `u`, and leaves with `i` on that mark. The test therefore belongs at the final return, where the byte before `i` tells whether a backslash was the last thing passed. For a piece opened by an escaped mark, `tok-\ud83d\"` then loses `tok-\ud83d` and keeps `\"`. When the loop breaks after short digits or an open brace, the byte before `i` is not a backslash, so those ends do not move.

The second case is in `decode`. An unpaired surrogate cannot be decoded, so its six bytes are copied one by one, each with its own origin. A match that starts among the digits then starts in the middle of the escape. With the secret `d83d-key-77` and the JSON text `{"v":"\ud83d-key-77"}`, the span starts at the `d`, and the result is `{"v":"\u[redacted]"}`. Before the replacement the text follows the JSON grammar; afterwards it does not, although `redact_json` promises that valid JSON stays valid.

The remedy is to treat that escape as one unit, just as a decoded escape already is. If all six bytes carry the origin of the backslash, a match that starts on any of them starts at the backslash, and the existing `end_of` rule moves an end among them past the last digit. The example becomes `{"v":"[redacted]"}`. The alternative, refusing matches that overlap such an escape, would change what is hidden, and I do not want that. In `redact_text` the text as written is still searched byte by byte, but the decoded reading now contributes the wider span and the merge covers the whole escape there too.

In `decode` the decoded and the copied bytes now need the same treatment: several bytes, one origin, and a step over what was consumed. I put that in one small local lambda instead of keeping two loops that must agree. An ordinary byte is then a unit of length one, and the bytes of the reading stay the same; only origins inside an unpaired surrogate differ. The reading also cannot grow, because a kept unit writes exactly as many bytes as it takes.

In `search` I turn the two questions around and ask for the beginning before the end of the piece. Both must hold for a span to be added, so the order does not affect the result. It does mean that the look back for an opening mark happens only where a beginning was found. Each look stops at the previous mark of that kind, so the total stays proportional to the text even when escaped marks are frequent.

`redact_json` already counts backslashes before a quotation mark to find the end of a token. With a helper that answers the same question, I use it there so that the rule exists once. The lower bound `open` is not needed: the byte before `open` is the token's opening mark, so a run of backslashes always stops there. The tokens found are the same as before.

Tests should pin both texts above with their exact results, plus the doubly quoted form inside a JSON value, where the inner document should still parse after its string has been decoded. They should also keep the opposite reading fixed: `'"tok-\'` must still lose its backslash. For surrogates I would check the whole secret and a bare beginning, such as a token that is just `\ud83d`, which becomes `[redacted]` instead of `\u[redacted]`. A properly paired `\ud83d\ude00` next to a secret should stay untouched.

@@ -14,8 +14,9 @@
 using Span = std::pair<std::size_t, std::size_t>;
 
 // One reading of a text: its bytes and, for each byte, where the unit of the original text it
-// was decoded from begins; one entry more holds the original's length. An empty `origin` stands
-// for the original itself.
+// was decoded from begins; one entry more holds the original's length. The escape of an unpaired
+// surrogate, which no reading can decode, is one unit as well. An empty `origin` stands for the
+// original itself.
 struct Reading {
     std::string text;
     std::vector<std::size_t> origin;
@@ -88,6 +89,16 @@
     return value;
 }
 
+// The bytes that the escape of one surrogate takes: "\u" and four digits.
+constexpr std::size_t kSurrogateEscapeLength = 6;
+
+// Whether the escape of a surrogate, paired or not, begins at `at`.
+bool is_surrogate_escape(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return false;
+    const std::optional<std::uint32_t> unit = hex4(text, at + 2);
+    return unit && is_surrogate(*unit);
+}
+
 // Whether a text holds the JSON reader's "<U+".
 bool has_reader_mark(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -185,32 +196,57 @@
     std::size_t* origins = out.origin.data();
     std::size_t used = 0;
     std::size_t at = 0;
+    // Takes the next `taken` bytes of the text as one unit, which the reading spells `spelled`.
+    const auto put = [&](std::string_view spelled, std::size_t taken) {
+        const std::size_t begins = origin_of(origin, at);
+        for (const char byte : spelled) {
+            bytes[used] = byte;
+            origins[used++] = begins;
+        }
+        at += taken;
+    };
     while (at < text.size()) {
         const char c = text[at];
+        std::size_t kept = 1;
         if (c == '\\' || c == '<') {
             if (const Escape escape = escape_at(text, at); escape.length != 0) {
                 char encoded[4];
                 const std::size_t length = utf8_encode(escape.code, encoded);
-                for (std::size_t i = 0; i < length; ++i) {
-                    bytes[used] = encoded[i];
-                    origins[used++] = origin_of(origin, at);
-                }
-                at += escape.length;
+                put(std::string_view(encoded, length), escape.length);
                 continue;
             }
-        }
-        bytes[used] = c;
-        origins[used++] = origin_of(origin, at);
-        ++at;
+            // An unpaired surrogate stays as it is written, but whole: a span that begins or ends
+            // among its digits would leave half an escape behind.
+            if (is_surrogate_escape(text, at)) kept = kSurrogateEscapeLength;
+        }
+        put(text.substr(at, kept), kept);
     }
     origins[used] = origin_of(origin, text.size());
     out.text.resize(used);
     out.origin.resize(used + 1);
 }
 
+// Whether the quotation mark at `mark` is escaped: an odd run of backslashes stands before it.
+bool is_escaped(std::string_view text, std::size_t mark) {
+    std::size_t run = 0;
+    while (run < mark && text[mark - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Whether the quotation mark at `mark`, which follows a backslash, closes a piece that an escaped
+// mark opened. The nearest mark of the same kind before it tells: when that one is escaped, the
+// backslash belongs to this one too (\"...\"); when it is bare, or there is none, the backslash
+// is what is left of an escape cut short inside the piece ('...\').
+bool closes_escaped_piece(std::string_view text, std::size_t mark) {
+    const std::size_t open = text.rfind(text[mark], mark - 1);
+    return open != std::string_view::npos && is_escaped(text, open);
+}
+
 // Where an escape that begins at `at` and was cut short ends, if one does and the reading or a
 // quoted piece of it ends right after it: a lone backslash, "\u" with fewer than four digits,
-// "\u{" without its brace, or a high surrogate whose low half is missing or cut short.
+// "\u{" without its brace, or a high surrogate whose low half is missing or cut short. A
+// backslash that belongs to the mark closing the piece is not taken: the end is before it, which
+// is `at` itself when nothing else was cut short.
 std::optional<std::size_t> cut_escape_end(std::string_view text, std::size_t at) {
     const auto ends_piece = [&](std::size_t i) { return i == text.size() || is_quotation_mark(text[i]); };
     std::size_t i = at + 1;
@@ -232,11 +268,15 @@
         if (text[i] != '\\') return std::nullopt;
         ++i;
     }
-    return ends_piece(i) ? std::optional<std::size_t>(i) : std::nullopt;
+    if (!ends_piece(i)) return std::nullopt;
+    // A backslash right before a mark is a lone one or the mark's own.
+    const bool escapes_mark = i < text.size() && text[i - 1] == '\\' && closes_escaped_piece(text, i);
+    return escapes_mark ? i - 1 : i;
 }
 
 // Where a piece of a reading that stops at `at` ends, if the reading or a quoted piece of it ends
-// there: at the end of the reading, before a quotation mark, or past an escape cut short there.
+// there: at the end of the reading, before a quotation mark (and before the backslash of an
+// escaped one that closes the piece), or past an escape cut short there.
 std::optional<std::size_t> piece_end(std::string_view text, std::size_t at) {
     if (at == text.size() || is_quotation_mark(text[at])) return at;
     if (text[at] != '\\') return std::nullopt;
@@ -265,7 +305,7 @@
 }
 
 // Calls `found(at)` for every place from `from` on where a piece of a reading may end: its end,
-// and every quotation mark and backslash (an escape cut short) in it.
+// and every quotation mark and backslash (an escape cut short, or an escaped mark) in it.
 template <class Found>
 void for_each_piece_end(std::string_view text, std::size_t from, Found found) {
     for (const char mark : {'"', '\'', '`', '\\'}) {
@@ -298,9 +338,11 @@
         }
         if (secret.head == secret.text.size()) continue;
         for_each_piece_end(text, *first + secret.head, [&](std::size_t at) {
-            const std::optional<std::size_t> end = piece_end(text, at);
-            if (!end) return;
-            if (const std::size_t length = beginning_before(text, at, secret); length != 0) {
+            // The beginning is looked for first, so that only a place that has one costs a look
+            // back for the mark that opens its piece.
+            const std::size_t length = beginning_before(text, at, secret);
+            if (length == 0) return;
+            if (const std::optional<std::size_t> end = piece_end(text, at)) {
                 spans.emplace_back(origin_of(origin, at - length), end_of(*end));
             }
         });
@@ -469,9 +511,8 @@
                 break;
             }
             close = static_cast<std::size_t>(static_cast<const char*>(end) - json.data());
-            std::size_t run = 0;
-            while (close - run > open && json[close - run - 1] == '\\') ++run;
-            if (run % 2 == 0) break;
+            // The mark that opens the token stops the run of backslashes at the latest.
+            if (!is_escaped(json, close)) break;
             ++close;
         }
         at = close + 1;
